The TextMesh tests leave part of the layout unchecked. They place the block for three of the nine anchors, align lines to the right and left but not to the centre, and never set lineSpacing or compare the same text at two values of fontSize or characterSize. A mistake in any of these would misplace labels in the world while the tests still pass. Please cover the remaining anchors, centred lines, line spacing, and the effect of fontSize and characterSize on the drawn size. A failing anchor case should say which anchor it was.

The anchor test works from a table. Each row gives an anchor and the position of the block's left edge and top, counted in widths and heights of the block. The present rows are UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal of the three by three grid. On that diagonal the horizontal and vertical positions always move together, so an implementation that swapped UpperRight with LowerLeft would satisfy every row.

The table already has the right form for the other six anchors, so I extend it instead of writing separate tests. The values follow from the existing rows: left, centre and right give 0, -0.5 and -1 for x, and upper, middle and lower give 0, 0.5 and 1 for y. For LowerCenter and a block of width w and height h, the loop then expects ink from about -0.5w to 0.5w, with its top no higher than h and its bottom no lower than 0. Today nothing checks that anchor at all.

With nine rows in one loop, a failure that only prints two floats is hard to place. I therefore add a SCOPED_TRACE at the top of the loop body that carries the anchor's number. TextAnchor is an enum class without a stream operator, so the trace prints it as an int. The number can be matched against the order of the enumerators, and since the table lists the anchors in that same order, it is also the row's index.

The alignment test checks that the single letter of the second line reaches the right edge under Right and the left edge under Left. Center is the remaining value, and it is also the component's default, so it is probably the one most labels use. The new check takes the midpoint of that letter's quad and compares it with half the block's width, within 0.1, the tolerance the two edge checks use. If the block were 4 units wide, the midpoint would have to fall between 1.9 and 2.1. A layout that treated Center as Left would put the letter near 0 and fail.

Centring must also leave the first line where it is, because that line is the wider one and defines the block's width. To check this I need the extent of the first seven quads alone, whereas Extent accepts only a whole vector. Taking a std::span of const quads solves this: a vector still converts implicitly, so calls that pass the result of glyphs() compile as before, and the loop body does not change. I considered adding start and count parameters with defaults, but that would complicate the loop for something the standard library already expresses. The span needs its header, and the engine's preferences header already uses std::span, so the language version allows it.

The H check compares the letter's height with 0.73 of an em at characterSize 2, that is 1.46 with a tolerance of 0.06. It runs at one fontSize, so it cannot tell whether the pixel size is divided out correctly for other values. I repeat the measurement at 80 pixels with the same expected height. If the scale did not follow fontSize, the letter would come out near 2.92 instead of 1.46. One pixel is 0.025 units at that size, so rasterisation rounding fits well within the tolerance.

Line spacing and character size go into a test of their own, with the text "A\nA". Because both lines hold the same letter, the difference between the bottoms of the two quads is exactly the distance from one baseline to the next, with no allowance for different glyph shapes and no dependence on the anchor. If that distance were 1.2 units at spacing 1, spacing 2 would have to give about 2.4. I allow 0.05 there, a little over one and a half pixels at fontSize 32, in case the line height or the pen position is rounded to whole pixels.

For the block's height under wider spacing I only require that it grows. Whether the extra spacing also counts after the last line is a choice the header leaves open, and the test should not settle it by accident. The width must stay the same, because spacing concerns only the vertical direction.

For characterSize the header is explicit: it is the world height of one em. Tripling it must therefore triple the baseline distance and both dimensions of the block, and since it only scales an existing pixel layout, a tolerance of 0.001 is enough. I set lineSpacing back to 1 first, so that a failure points to one field. Changing these fields on a live component also checks that a new value of either one causes a new layout, because a stale one would return the old distance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/render/text_mesh.h"
 #include "support/test_app.h"
@@ -11,7 +13,7 @@
 struct Box {
     Vector2 min{1e9f}, max{-1e9f};
 };
-Box Extent(const std::vector<TextMesh::GlyphQuad>& quads) {
+Box Extent(std::span<const TextMesh::GlyphQuad> quads) {
     Box b;
     for (const auto& q : quads) {
         b.min = glm::min(b.min, q.min);
@@ -34,9 +36,16 @@
         float y;  // where its top sits, in heights
     };
     const Case cases[] = {{TextMesh::Anchor::UpperLeft, 0, 0},
+                          {TextMesh::Anchor::UpperCenter, -0.5f, 0},
+                          {TextMesh::Anchor::UpperRight, -1, 0},
+                          {TextMesh::Anchor::MiddleLeft, 0, 0.5f},
                           {TextMesh::Anchor::MiddleCenter, -0.5f, 0.5f},
+                          {TextMesh::Anchor::MiddleRight, -1, 0.5f},
+                          {TextMesh::Anchor::LowerLeft, 0, 1},
+                          {TextMesh::Anchor::LowerCenter, -0.5f, 1},
                           {TextMesh::Anchor::LowerRight, -1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
         t->anchor = c.anchor;
         const Box b = Extent(t->glyphs());
         const Vector2 size = t->size();
@@ -52,6 +61,10 @@
     t->text = "H";
     const Box h = Extent(t->glyphs());
     EXPECT_NEAR(h.max.y - h.min.y, 0.73f * 2, 0.06f);
+    // fontSize only sets the resolution: 80 pixels draw the letter as tall as 40 did.
+    t->fontSize = 80;
+    const Box fine = Extent(t->glyphs());
+    EXPECT_NEAR(fine.max.y - fine.min.y, 0.73f * 2, 0.06f);
 }
 
 TEST(TextMesh, LinesStackDownwardsAndAlignWithinTheBlock) {
@@ -70,9 +83,41 @@
     EXPECT_NEAR(a.max.x, t->size().x, 0.1f);
     t->alignment = TextMesh::Alignment::Left;
     EXPECT_NEAR(t->glyphs().back().min.x, 0.0f, 0.1f);
+    t->alignment = TextMesh::Alignment::Center;
+    const TextMesh::GlyphQuad centred = t->glyphs().back();
+    EXPECT_NEAR((centred.min.x + centred.max.x) / 2, t->size().x / 2, 0.1f);
+    // The first line's seven letters fill the block, so centring leaves them where they were.
+    const Box before = Extent(std::span(quads).first(7));
+    const Box after = Extent(std::span(t->glyphs()).first(7));
+    EXPECT_NEAR(after.min.x, before.min.x, 1e-4f);
+    EXPECT_NEAR(after.max.x, before.max.x, 1e-4f);
     // Changing the text lays it out again; the uvs point into the font's atlas.
     t->text = "A";
     ASSERT_EQ(t->glyphs().size(), 1u);
     EXPECT_EQ(t->glyphs()[0].uvMin, a.uvMin);
     EXPECT_LT(t->size().x, 1.0f);
 }
+
+TEST(TextMesh, LineSpacingAndCharacterSizeScaleTheBlock) {
+    TestApp app;
+    auto* t = app.scene().CreateObject("board")->AddComponent<TextMesh>();
+    t->fontSize = 32;
+    t->characterSize = 1;
+    t->text = "A\nA";
+    ASSERT_EQ(t->glyphs().size(), 2u);
+    // The same letter on both lines: its quads are one baseline distance apart.
+    const auto step = [&] { return t->glyphs()[0].min.y - t->glyphs()[1].min.y; };
+    const float single = step();
+    const Vector2 size = t->size();
+    EXPECT_GT(single, 0.0f);
+    t->lineSpacing = 2;
+    EXPECT_NEAR(step(), 2 * single, 0.05f);  // the line height may be rounded to pixels
+    EXPECT_GT(t->size().y, size.y);
+    EXPECT_NEAR(t->size().x, size.x, 1e-4f);
+    // characterSize scales the whole layout.
+    t->lineSpacing = 1;
+    t->characterSize = 3;
+    EXPECT_NEAR(step(), 3 * single, 1e-3f);
+    EXPECT_NEAR(t->size().x, 3 * size.x, 1e-3f);
+    EXPECT_NEAR(t->size().y, 3 * size.y, 1e-3f);
+}
